In the settings tab "Wortschatz", the WebDAV password state is settled by what the keychain answered when the tab opened. If the keyring was locked then, the tab goes on treating the password as unreadable, even after a sync run has had the keyring opened, or after a save that the opened keyring answered but did not carry out. Please let the tab pick up the keychain's answer after a sync run and after such a refused save. An answer it already has must not give way to "cannot say", and the window must not wait on the keyring for this.

The tab keeps one `WebDavPasswort::Eintrag` in `m_passwort`, filled with what the keychain answered when the tab opened. Its status separates three situations: a password is stored (`TresorStatus::ok`), none is stored (`TresorStatus::nichtGefunden`), or the store cannot say. The third is usually a locked keyring, and it is the only one that can change without anybody touching the password. In the regions I am working on, the only later assignment is `m_passwort = ablage.nachher` in `webdavSichern`, and it is reached only when the save succeeded.

That leaves two moments where the program learns more than the tab shows. The first is a sync run. A run started from the button may open the keyring's unlock prompt, and the sync reads the password for its login, so afterwards the answer is probably already in memory. `jetztAbgleichen` waits for that run and then only emits `geaendert()`. The handler passed to `syncBeobachten` compares the time of the last run and does nothing about the password.

The second moment is a save that fails. `passwortAblegen` returns an empty `nachher` together with the error text, and `webdavSichern` leaves through `melden` before it looks at `nachher`. For `Bestaetigung::nichtErreichbar` that is right, because nothing is known. For `nichtUebernommen` the store did answer and still holds what it had before, so the state is known at that point and gets thrown away.

For the sync side I want a small function in the anonymous namespace that takes the entry by reference and reads again only while its status is an unknown one. The keychain already offers `Keychain::ohneWarten`, which says whether reading an account waits on nothing. With that check in front, the read can happen on the window's thread without the risk of a silent store holding up the window. A read in a background thread would also work, but it needs another wait and another lifetime check for an answer that the run has most likely just fetched.

I call it from both the handler and `jetztAbgleichen`. The handler covers runs that the tab did not start. The call after `co_await lauf` covers a run on demand whose outcome changes none of the values the handler is told about, for example when it ends with the same error as before. It comes after the `w.gilt()` check, so a tab that has gone is not touched. Calling it twice is cheap: once the answer is known, the function returns at its first condition.

For the save side, `nachher` becomes an optional, so that "the keychain did not say" is no longer represented by a default entry, whose status is `nichtGefunden` and would read as "no password". Simply assigning the old `nachher` before the error check would be wrong for exactly that reason: a locked keyring would then look like an empty one. A second helper returns nothing unless the confirmation is `nichtUebernommen`, and otherwise reads the entry and passes it on only when its status is a known one. It runs inside `passwortAblegen`, which already works off the window's thread, so the window does not wait for it.

Take a tab opened with a locked keyring, so the status is `gesperrt`, which is -25308. The user starts a sync, unlocks the keyring at the prompt, and the run ends. Today the status stays at -25308 and `passwortUnbekannt()` remains true. With the new lines, provided `ohneWarten` holds for the WebDAV account, the entry is read again and the status becomes `ok` with its binding, or `nichtGefunden` if nothing is stored. The `geaendert()` that follows lets the view show it. If the keyring is still locked, the read gives another unknown status and the next run tries again.

Now take the same tab and a save with an empty password field for another server. The keyring is opened, the stored entry is found, but the removal comes back as `nichtUebernommen`. Today `m_passwort` keeps -25308 although the keychain has just handed over the entry. With the new lines it becomes the entry that is still stored, with its old binding, and the error text from `Schluesselablage::text(b)` is reported as before. Address and user are still not stored, since `zugangSichern` keeps its condition on `ablage.fehler`.

In `webdavSichern` the assignment moves ahead of the error return and happens only when `nachher` holds something. Each successful path in `passwortAblegen` still fills it, so a successful save ends with the same entry as now. The one place that built the entry from a nested brace list has to name `WebDavPasswort::Eintrag`, because an optional cannot be initialised from three bare values.

Tests should open the tab on a store that answers `gesperrt`, unlock the store, run `jetztAbgleichen` and expect `passwortUnbekannt()` to be false. They should also check that a known `ok` survives when the store becomes locked before a run. For saves, one case should use a store that refuses the removal and expect the old entry to be known afterwards together with the error. Another should use an unreachable store and expect the earlier state to be untouched.

@@ -29,6 +29,23 @@
     return Einstellung::speicher();
 }
 
+// Whether the keychain could say what it holds: a password, or that there is none.
+bool bekannt(const WebDavPasswort::Eintrag& eintrag)
+{
+    return eintrag.status == TresorStatus::ok || eintrag.status == TresorStatus::nichtGefunden;
+}
+
+// Asks the keychain again while it could not say before: the keyring may have been opened since. A
+// known answer stays. For the window's thread: nothing is read that would have to be waited for.
+void passwortNachlesen(WebDavPasswort::Eintrag& stand)
+{
+    if (bekannt(stand))
+        return;
+    if (!Keychain::ohneWarten({Keychain::webdavKonto()}))
+        return;
+    stand = WebDavPasswort::lesen();
+}
+
 } // namespace
 
 WortschatzTab::WortschatzTab(EinstellungsUmgebung umgebung, QObject* parent)
@@ -49,6 +66,8 @@
         Qt::QueuedConnection);
     if (m_umgebung.anbindungen.syncBeobachten) {
         m_umgebung.anbindungen.syncBeobachten(this, [this] {
+            // The keyring, locked when the tab opened, may have been opened for the run.
+            passwortNachlesen(m_passwort);
             // A completed run may have brought rules from the other devices.
             const std::optional<QDateTime> neu = letzterAbgleich();
             if (neu != m_letzterAbgleich) {
@@ -231,6 +250,8 @@
     co_await lauf;
     if (!w.gilt())
         co_return;
+    // Also when the run changed nothing that the sync reports to its observers.
+    passwortNachlesen(m_passwort);
     Q_EMIT geaendert();
 }
 
@@ -295,10 +316,23 @@
 // What the keychain did with the password of a save.
 struct Passwortablage {
     std::optional<QString> fehler;
-    WebDavPasswort::Eintrag nachher;
+    // What is stored now; none when the keychain did not say.
+    std::optional<WebDavPasswort::Eintrag> nachher;
     // The server and user whose password went.
     std::optional<WebDavPasswort::Bindung> entfernt;
 };
+
+// What is stored after a write or removal that was not confirmed: known only when the store
+// answered and kept what it had.
+std::optional<WebDavPasswort::Eintrag> geblieben(Keychain::Bestaetigung bestaetigung)
+{
+    if (bestaetigung != Keychain::Bestaetigung::nichtUebernommen)
+        return std::nullopt;
+    const WebDavPasswort::Eintrag eintrag = WebDavPasswort::lesen();
+    if (!bekannt(eintrag))
+        return std::nullopt;
+    return eintrag;
+}
 
 // Runs off the window's thread. A new password replaces whatever is stored; without one, the
 // stored password stays only for the server and user it belongs to.
@@ -309,8 +343,8 @@
         const Keychain::Bestaetigung b =
             Keychain::sichernBestaetigt(WebDavPasswort::gebunden(passwort, neu), Keychain::webdavKonto());
         if (b != Keychain::Bestaetigung::erledigt)
-            return {Schluesselablage::text(b), {}, std::nullopt};
-        return {std::nullopt, {TresorStatus::ok, neu, passwort}, std::nullopt};
+            return {Schluesselablage::text(b), geblieben(b), std::nullopt};
+        return {std::nullopt, WebDavPasswort::Eintrag{TresorStatus::ok, neu, passwort}, std::nullopt};
     }
     const WebDavPasswort::Eintrag vorher = WebDavPasswort::lesen();
     if (vorher.status == TresorStatus::nichtGefunden)
@@ -321,7 +355,7 @@
         return {std::nullopt, vorher, std::nullopt};
     const Keychain::Bestaetigung b = Keychain::loeschenBestaetigt({Keychain::webdavKonto()});
     if (b != Keychain::Bestaetigung::erledigt)
-        return {Schluesselablage::text(b), {}, std::nullopt};
+        return {Schluesselablage::text(b), geblieben(b), std::nullopt};
     return {std::nullopt, nichts, vorher.fuer};
 }
 
@@ -401,9 +435,12 @@
     if (!w.gilt())
         co_return false;
     m_sichertGerade = false;
+    // Also after a refused save: the keychain may have said what it still holds. When it did not,
+    // its earlier answer stays.
+    if (ablage.nachher)
+        m_passwort = *ablage.nachher;
     if (ablage.fehler)
         co_return melden(*ablage.fehler, true);
-    m_passwort = ablage.nachher;
     if (a.isEmpty())
         co_return melden(tr("Kein WebDAV-Ordner eingetragen — der Abgleich ruht."), false);
     if (ablage.entfernt && ablage.entfernt->ursprung == neu.ursprung)
